The drag handler interface lets a handler decline a drag by its starting motion, in which case the drag should go to the nearest handler above that takes it. That is how a page keeps scrolling vertically under a horizontal strip. The pointer router tests do not exercise this, because their drag recorder accepts any motion, so a router that ignored the refusal would go unnoticed. Please cover nested drag handlers for both a sideways and an upward start, including a pointer that changes direction after the drag has begun, and check that neither gesture clicks.

DragRecorder implements OnPotentialDrag, OnDragBegin, OnDrag and OnDragEnd, and each of them appends a word to steps. It does not override TakesDrag, and the DragHandler interface returns true there by default. Each recorder therefore claims whatever drag reaches it, whatever the direction. If the router stopped asking the question, a test built on this recorder would see the same steps as before.

The interface describes the contract clearly: a handler is asked about the motion that begins the drag, and when it declines, the drag goes to the nearest handler above that takes it. To observe this I need a recorder that can decline, and a hierarchy in which declining changes who is told. I give DragRecorder a horizontalOnly flag that is false by default, so a recorder that leaves it alone still answers true. With the flag set, TakesDrag compares the absolute values of motion.x and motion.y and accepts only when the horizontal part is larger. A separate recorder class for strips would repeat the same four callbacks for one extra answer, so a flag is the smaller choice.

The hierarchy has three recorders: a strip inside a shelf inside a page. The strip and the shelf are both horizontal only, while the page takes any motion. Two handlers alone would show that a refusal moves the drag up by one, but not that the search continues past a second refusal. The shelf also helps in the sideways case, because it would accept that motion too, so the strip must win by being nearest and not by being the only candidate.

For the sideways gesture the pointer goes from (100, 100) to (140, 105), which is a motion of (40, 5). That is about 40 pixels long, well past the router's default threshold of 10. The strip answers true, since 40 is larger than 5, and should record begin, drag, drag and end. For the upward gesture the first point is (105, 140), so the motion is (5, 40). Under the present recorder the strip would answer true here as well and keep the drag. With the flag set, the strip and the shelf both answer false, and the full sequence belongs to the page.

Each gesture has a second move that turns the other way: the sideways one continues to (145, 200), and the upward one to (200, 145). The interface speaks of the motion a drag begins with, so ownership should be settled at the start and should not change when the pointer turns. A router that asked again on each move would split the sequence between two recorders, and the comparison would fail. I make the first move cross the threshold by itself, so the result does not depend on whether the motion is measured from the press or from the previous event.

One point is left open by the interface: whether handlers further up hear of a potential drag, either at the press or when the drag is handed to them. I do not want the test to settle that by accident. The comparison therefore works on a copy of the steps without "potential", and it clears the recorder so that the second gesture starts from an empty list. The order and number of the remaining steps are still compared exactly.

The strip also carries a button, and both gestures are released over the card they started on. Without the drag, each of them would qualify as a click on that button. The router's description says that a pointer dragged past the threshold does not click, and this should hold when the drag has been handed to the page as well. Checking that clicks is empty at the end covers both gestures.

Both gestures consist of a press, several moves, a release at the last point and one frame. I put that into a small fixture helper, DragAlong, next to Router(), so that the test reads as two paths and their expected owners. The opening comment of the file lists what decides the receiver of an event, so it should also mention the starting motion of a drag.

@@ -3,8 +3,8 @@
  * clicks through the UI harness or as separate down, move and up calls on the router, and a frame
  * is stepped before results are read. Buttons, drag handlers and collider handlers append to
  * lists, so the tests see both who was reached and in what order. Sorting order, sibling order,
- * masks and groups decide among UI targets, and 3D colliders get their turn only where no UI is
- * hit.
+ * masks and groups decide among UI targets, the motion a drag starts with decides among nested drag
+ * handlers, and 3D colliders get their turn only where no UI is hit.
  */
 #include "engine/core/Scene.h"
 #include "engine/scene3d/BoxCollider.h"
@@ -49,6 +49,14 @@
         return canvas;
     }
     Engine::PointerRouter& Router() { return Engine::PointerRouter::Current(); }
+    // Presses the primary pointer at `from`, moves it to each point of `path` in turn and releases
+    // it at the last one, then steps the frame that handles it all.
+    void DragAlong(Vector2 from, const std::vector<Vector2>& path) {
+        Router().PointerDown(0, from);
+        for (Vector2 p : path) Router().PointerMove(0, p);
+        Router().PointerUp(0, path.back());
+        harness.Step();
+    }
 };
 
 TEST_F(PointerRouterTest, ClickLandsOnTheHighestSortingOrderOnly) {
@@ -154,6 +162,12 @@
 
 // Notes each drag callback in order, so one comparison covers the whole sequence.
 struct DragRecorder : Engine::Component, Engine::DragHandler {
+    // When set, only a drag that starts more sideways than up or down is taken, as by a horizontal
+    // strip inside a scrolling page. Being asked is not noted in `steps`.
+    bool horizontalOnly = false;
+    bool TakesDrag(Vector2 motion) const override {
+        return !horizontalOnly || std::abs(motion.x) > std::abs(motion.y);
+    }
     std::vector<std::string> steps;
     void OnPotentialDrag(const Engine::PointerEvent&) override { steps.push_back("potential"); }
     void OnDragBegin(const Engine::PointerEvent&) override { steps.push_back("begin"); }
@@ -182,6 +196,47 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(PointerRouterTest, ADragGoesToTheNearestHandlerThatTakesItsFirstMotion) {
+    SceneObject& canvas = Testing::MakeCanvas(scene, "Main", 0);
+    SceneObject& page = Testing::MakeBox(canvas, "Page", {0, 0, 1080, 1920});
+    SceneObject& shelf = Testing::MakeBox(page, "Shelf", {0, 0, 1080, 600});
+    SceneObject& strip = Testing::MakeBox(shelf, "Strip", {0, 0, 1080, 400});
+    Testing::MakeImageBox(strip, "Card", {0, 0, 1080, 400});
+    auto& pageDrags = page.AddComponent<DragRecorder>();
+    auto& shelfDrags = shelf.AddComponent<DragRecorder>();
+    auto& stripDrags = strip.AddComponent<DragRecorder>();
+    shelfDrags.horizontalOnly = true;
+    stripDrags.horizontalOnly = true;
+    strip.AddComponent<Engine::Button>().OnClick().Add([this] { clicks.push_back("strip"); });
+
+    // The interface leaves open whether handlers further up hear of a potential drag, so only the
+    // steps of a real drag are compared. The recorder is emptied for the next gesture.
+    auto takeDragSteps = [](DragRecorder& recorder) {
+        std::vector<std::string> steps = recorder.steps;
+        recorder.steps.clear();
+        std::erase(steps, "potential");
+        return steps;
+    };
+    const std::vector<std::string> whole{"begin", "drag", "drag", "end"};
+
+    // Starts sideways, then turns upwards: the shelf would take it too, but the strip is nearer
+    // and keeps the drag it began.
+    DragAlong({100, 100}, {{140, 105}, {145, 200}});
+    EXPECT_EQ(takeDragSteps(stripDrags), whole);
+    EXPECT_TRUE(takeDragSteps(shelfDrags).empty());
+    EXPECT_TRUE(takeDragSteps(pageDrags).empty());
+
+    // Starts upwards, then turns sideways: the strip and the shelf both refuse, so the page has
+    // the whole drag.
+    DragAlong({100, 100}, {{105, 140}, {200, 145}});
+    EXPECT_TRUE(takeDragSteps(stripDrags).empty());
+    EXPECT_TRUE(takeDragSteps(shelfDrags).empty());
+    EXPECT_EQ(takeDragSteps(pageDrags), whole);
+
+    // Both gestures end over the strip they started on, so only the drag rules out a click.
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(PointerRouterTest, MasksClipThePointerToTheirRectangle) {
     SceneObject& canvas = Testing::MakeCanvas(scene, "Main", 0);
     SceneObject& viewport = Testing::MakeBox(canvas, "Viewport", {0, 0, 500, 500});
